When a check in the temporary file name, file deletion or OS version tests fails, the output often does not say which input was involved. A failed GetTempFileName or DeleteFile call that should have succeeded shows no last error. The checks on the "Größer" prefix do not show the name that came back. A wrong version number does not say which RH5K_OS_VERSION setting produced it, and a repeated temporary name goes unnamed. We want these failures to identify the input and the result, so they can be understood from the log alone. Existing checks must stay as strict as they are.

The checks in these tests are sound, but several of them say very little when they fail. GoogleTest prints the expression and the compared values, which is enough for a single comparison on a known input. It is not enough inside a loop, or when the useful fact is the last error or a path that is not itself compared. The tests read and write real files, so a failure may depend on the machine, and the log may be the only evidence.

The loop over kTempNames shows this most clearly. If GetTempFileName returns 0 on the seventeenth call, ASSERT_NE(number, 0u) reports only that number is 0. It gives neither the position in the loop nor the reason. With the new checks the same failure carries the trace call 17 of 300 gave "", preceded by the directory and, if access was refused, last error 5. The empty path in the trace is expected, because a failing call clears its output. For that reason the report takes the path that was given to the call, not the one that came back.

I put that report into a small function, CallReport, because three tests need the same text. It reads GetLastError when it is called, so the moment matters. GoogleTest evaluates what is streamed into an assertion only after the assertion has failed, and nothing between the platform call and that point makes another platform call. I use it only on checks that fail because the call failed. On a check that expects a failure, an unexpected success may leave an older error behind, and printing that would mislead. The second DeleteFile call in the deletion test therefore gets no such report.

For the remaining checks in the loop I prefer one SCOPED_TRACE over a message on each assertion. The trace is set right after the call, so it covers the number, the pattern, the agreement between number and name, and the file's size. The comparison of std::stoul with number, for example, currently shows two integers and no path. Streaming the path into every line would work too, but the next check someone adds could easily miss it. The trace ends with the loop body, so no iteration leaks its text into the next one or into the final size comparison.

Repeated names need slightly more than a message. Today names.insert(path) ignores its result, and the comparison after the loop can only say that the set holds, say, 299 names and not 300. Checking the second member of the insert result fails at the repeated call itself, where the trace already has the path and the position. This cannot fail where the size comparison would pass, since both express the same fact. I keep the size comparison as it is, so nothing is loosened.

In the prefix test, the two starts_with checks compare booleans, so a failure prints false or true and never the file name. Since that test is about cutting "Größer" after three characters, the name is exactly what one wants to see. I take the file name once into a local variable and stream the full path into both checks. The directory with its trailing slash also becomes a local variable, so that the call and its report use the same string.

The version loop has a different gap. Only the check on the return value mentions the setting, and for the case "" it prints nothing visible. The three number checks mention no setting at all. If that case reported 2.9.0, the present output would be 9 against 10 for the major number. The new output adds RH5K_OS_VERSION="" and reported 2.9.0. The quotes separate the empty setting from a null one, which reads RH5K_OS_VERSION unset. The trace replaces the old message, because it also covers the return value check.

The second trace comes after the continue for cases where ok is false, because the numbers are not compared there. No expected value changes, and the code under test is called with the same arguments in the same order. A separate test for the messages would not be worth its weight. What has to hold is that the existing cases still pass, and forcing one wrong expectation locally is enough to read the output once.

@@ -20,6 +20,14 @@
 // Well below the 65535 numbers a name can carry, yet enough calls in a row for a repeated number
 // to show up.
 constexpr int kTempNames = 300;
+
+// What a check prints when the platform call in it failed: the path the call was given and the last
+// error it left. The given path is used because GetTempFileName clears its output on failure.
+// Streamed into a check, this runs only once the check has failed, before any other platform call.
+std::string CallReport(const std::string& givenPath) {
+  return "given \"" + givenPath + "\", last error " +
+         std::to_string(rh5k::platform::GetLastError());
+}
 
 TEST(Clock, SleepAdvancesTheTickCountAtLeastThatFar) {
   const DWORD before = rh5k::platform::GetTickCount();
@@ -62,7 +70,10 @@
   for (int i = 0; i < kTempNames; ++i) {
     std::string path;
     const UINT number = rh5k::platform::GetTempFileName(dir, "$", path);
-    ASSERT_NE(number, 0u);
+    // Tells which of the calls a failure below belongs to, and the name it produced.
+    SCOPED_TRACE(::testing::Message() << "call " << i + 1 << " of " << kTempNames << " gave \""
+                                      << path << "\"");
+    ASSERT_NE(number, 0u) << CallReport(dir);
     ASSERT_LE(number, 0xFFFFu);
     std::smatch match;
     ASSERT_TRUE(std::regex_match(path, match, pattern)) << path;
@@ -70,7 +81,8 @@
     EXPECT_EQ(std::stoul(match[1].str(), nullptr, 16), number);
     EXPECT_TRUE(std::filesystem::is_regular_file(path));
     EXPECT_EQ(std::filesystem::file_size(path), 0u);
-    names.insert(path);
+    // Fails at the repeated call itself, where the trace still names the path.
+    EXPECT_TRUE(names.insert(path).second) << "an earlier call gave the same name";
   }
   // The set drops duplicates, so a single repeated name would leave fewer than 300. The loop
   // deletes no file, so every number stays taken.
@@ -79,12 +91,14 @@
 
 TEST_F(TempFileName, UsesThreeCharactersOfThePrefixAndAcceptsATrailingSlash) {
   std::string path;
-  ASSERT_NE(rh5k::platform::GetTempFileName(root_.path() + "/", "Größer", path), 0u);
+  const std::string dir = root_.path() + "/";
+  ASSERT_NE(rh5k::platform::GetTempFileName(dir, "Größer", path), 0u) << CallReport(dir);
+  const std::string name = std::filesystem::path(path).filename().string();
   // The limit counts characters, not bytes: in UTF-8 "Grö" takes four bytes, and a cut after three
   // would split the ö.
-  EXPECT_TRUE(std::filesystem::path(path).filename().string().starts_with("Grö"));
+  EXPECT_TRUE(name.starts_with("Grö")) << path;
   EXPECT_EQ(std::filesystem::path(path).parent_path(), root_.path());
-  EXPECT_FALSE(std::filesystem::path(path).filename().string().starts_with("Größ"));
+  EXPECT_FALSE(name.starts_with("Größ")) << path;
 }
 
 TEST_F(TempFileName, MissingDirectoryFails) {
@@ -99,9 +113,10 @@
 
 TEST_F(DeleteFileTest, DeletesFilesOnly) {
   std::string path;
-  ASSERT_NE(rh5k::platform::GetTempFileName(root_.path(), "del", path), 0u);
-  EXPECT_TRUE(rh5k::platform::DeleteFile(path));
-  EXPECT_FALSE(std::filesystem::exists(path));
+  ASSERT_NE(rh5k::platform::GetTempFileName(root_.path(), "del", path), 0u)
+      << CallReport(root_.path());
+  EXPECT_TRUE(rh5k::platform::DeleteFile(path)) << CallReport(path);
+  EXPECT_FALSE(std::filesystem::exists(path)) << path;
   EXPECT_FALSE(rh5k::platform::DeleteFile(path));
   EXPECT_EQ(rh5k::platform::GetLastError(), rh5k::platform::kErrorFileNotFound);
   // A directory is refused with an error of its own, distinct from that for a missing file, and
@@ -127,11 +142,17 @@
 
 TEST(OsVersion, DefaultsToNt10AndFollowsTheOverride) {
   for (const VersionCase& c : kVersions) {
+    // The quotes tell an empty setting from an unset variable.
+    SCOPED_TRACE(c.setting ? "RH5K_OS_VERSION=\"" + std::string(c.setting) + "\""
+                           : std::string("RH5K_OS_VERSION unset"));
     rh5k::test::EnvGuard env;
     env.Set("RH5K_OS_VERSION", c.setting);
     rh5k::platform::OsVersion v{};
-    EXPECT_EQ(rh5k::platform::GetOsVersion(v), c.ok) << (c.setting ? c.setting : "unset");
+    EXPECT_EQ(rh5k::platform::GetOsVersion(v), c.ok);
     if (!c.ok) continue;
+    // One wrong number is easier to place next to the other two.
+    SCOPED_TRACE(::testing::Message() << "reported " << v.platformId << '.' << v.major << '.'
+                                      << v.minor);
     EXPECT_EQ(v.platformId, c.platformId);
     EXPECT_EQ(v.major, c.major);
     EXPECT_EQ(v.minor, c.minor);
